The proxy lookup tests let wrong waiting go unnoticed. When an answer arrives early, or the question ends without one, no check there looks at how long the asker waited, so a lookup that sits out the full ten seconds still passes. No case makes sure that an answer, or an end without one, arrives while the asker is already waiting. A lookup that waits along with a held question hangs the run instead of failing. These mistakes should show up as failed checks, and the existing expectations should stay.

The promise that `ProxyLookup` makes is about time: the asker waits for an answer only as long as it can afford. That has two sides. The wait must stop at the limit, and it must also stop as soon as there is nothing left to wait for. The cases that end early check only the result, so the second side is not pinned down.

Take `answerInTimeIsTaken`. It calls `lookup.answerBy(Clock::now() + 10s)`, checks that there is an answer and compares its address. Suppose the lookup stores the answer but forgets to wake the asker. The asker then sleeps until the limit, looks at the state once more, finds `http://proxy.test:3128/probe` and returns it. Each check in that case still passes, and the only symptom is a run that is ten seconds slower.

`questionWithoutAnswerGivesNone` and `questionThatThrowsGivesNoAnswer` are weaker still. They expect no answer, and no answer is also what a lookup gives when its limit expires. With a lookup that never notices the end of such a question, `answerBy` returns an empty optional after 10 s. By then the thread is long finished, so `QVERIFY(!lookup.running())` passes as well. These cases cannot tell "the question ended" from "the time ran out".

The cure is to measure the wait against the limit that was given. I take the time just before the call, derive the limit from that same time point, and take the time again after the return. A lookup that sleeps to the limit then shows a wait of at least 10 s, and `waited < ampleLimit` fails. A lookup that wakes up properly shows a wait close to nothing. Deriving both from one time point matters, because otherwise a few microseconds between two clock readings could blur the comparison.

I considered a tighter bound, such as one second. It would catch a lookup that polls slowly, but it could also fail on a loaded build machine without anything being wrong. The mistake I am after is waiting for the limit instead of the event, and comparing with the limit itself separates those two exactly. The margin is the full ten seconds, so scheduling noise should not matter.

Measuring alone is not enough, though. In the three existing cases the question returns or throws immediately, so its thread may well be finished before the asker calls `answerBy`. Then there is no real wait, and a missing wake-up goes unseen on that run. I need cases where the question is still held when the asker starts to wait. `Gate` already exists for holding a question, so I use it and release it from another thread after 300 ms.

Two such cases are needed, one where the released question gives an address and one where it gives none. A lookup could easily be written to wake up only when an answer is present, which would satisfy the first case and fail the second. In the first case the expected result is `http://slow.test:3128` in well under 10 s. With a lookup that misses the wake-up, the same address comes back at 10 s and the time check fails. In the second case the expected result is no answer, again before the limit.

The release runs through `std::async` with `std::launch::async`, and the test keeps the returned future. Its destructor waits for the task, so a check that fails and returns early leaves no unjoined `std::thread` behind to terminate the process. The delay of 300 ms is not a guarantee that the asker is already waiting, only a strong likelihood. If the asker is delayed for longer, the case still passes with a correct lookup; it merely proves less on that run. No check depends on the delay.

The remaining gap is in `Gate::pass`. It waits on `opened_` with no time limit, so the gate holds a question until someone calls `release`. If a lookup asked its question inside the constructor, or if `answerBy` waited along with the question, a test would be blocked before it could reach its own `release`. That is a hang, which says far less than a failed check. The same unbounded wait keeps a question's thread blocked for the rest of the process when a test returns early on a failed check.

I therefore bound the wait in `pass` with `holdLimit`, set to 30 s. It has to be longer than `ampleLimit`, so that a held question cannot end by itself within a wait that a test allows, and 30 s against 10 s leaves ample room. A lookup that waits with the question now gets its late answer after 30 s, and a case that expects none by its limit can report that. The alternative is a scope guard that releases the gate, but it does not help when the constructor itself blocks, since the test never gets any further. The comment above `Gate` has to mention the bound, because "until released" would no longer be the whole truth.

For `running()` I keep the existing checks exactly as they are. In the two new cases I use `QTRY_VERIFY(!lookup.running())`, as `answerInTimeIsTaken` does. The header describes `running` as telling whether the thread has ended, and nothing there promises that this is already true at the moment `answerBy` returns. The new cases make the asker wait for real, so they should not rest on that order.

What I rely on is that `answerBy` returns when the question ends without an answer, rather than only at the limit. The header defines an empty result as "no answer, the asker goes without a proxy", so an early return is probably what the implementation does, and running the file will confirm it. The measuring and the delayed release each go into a small helper, because several cases need them and the time arithmetic should exist only once. The questions, addresses and result checks of the existing cases keep their meaning.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -17,7 +21,14 @@
 namespace
 {
 
-// Holds every question asked through it until released.
+// The limit of an asker whose question ends well before it.
+constexpr auto ampleLimit = 10s;
+// Longer than any wait a test allows.
+constexpr auto holdLimit = 30s;
+
+// Holds every question asked through it until released, but no longer than
+// holdLimit: a lookup that waits with its question fails a check then, where
+// it would hang the run.
 class Gate
 {
 public:
@@ -32,7 +43,7 @@
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait_for(lock, holdLimit, [this] { return open_; });
     }
 
 private:
@@ -40,6 +51,25 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Releases the gate from another thread, when the asker is likely waiting.
+std::future<void> releaseSoon(std::shared_ptr<Gate> gate)
+{
+    return std::async(std::launch::async, [gate = std::move(gate)] {
+        std::this_thread::sleep_for(300ms);
+        gate->release();
+    });
+}
+
+// The answer by the limit, counted from now, and how long the asker waited.
+std::pair<std::optional<platform::ProxySetting>, Clock::duration>
+askWithin(const platform::ProxyLookup &lookup, Clock::duration limit)
+{
+    const auto asked = Clock::now();
+    auto answer = lookup.answerBy(asked + limit);
+    const auto waited = Clock::now() - asked;
+    return {std::move(answer), waited};
+}
 
 } // namespace
 
@@ -53,10 +83,42 @@
         const platform::ProxyLookup lookup("http://probe.test/", [](const std::string &url) {
             return platform::ProxySetting{"http://proxy.test:3128/" + url.substr(7, 5), {}, {}};
         });
-        const auto answer = lookup.answerBy(Clock::now() + 10s);
+        const auto [answer, waited] = askWithin(lookup, ampleLimit);
         QVERIFY(answer);
+        QVERIFY2(waited < ampleLimit, "the answer ends the wait, not the limit");
         QCOMPARE(QString::fromStdString(answer->address),
                  QStringLiteral("http://proxy.test:3128/probe"));
+        QTRY_VERIFY(!lookup.running());
+    }
+
+    void answerDuringTheWaitEndsIt()
+    {
+        const auto gate = std::make_shared<Gate>();
+        const platform::ProxyLookup lookup("http://probe.test/", [gate](const std::string &) {
+            gate->pass();
+            return platform::ProxySetting{"http://slow.test:3128", {}, {}};
+        });
+        const auto release = releaseSoon(gate);
+        const auto [answer, waited] = askWithin(lookup, ampleLimit);
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(answer->address), QStringLiteral("http://slow.test:3128"));
+        QVERIFY2(waited < ampleLimit, "the answer ends the wait, not the limit");
+        QTRY_VERIFY(!lookup.running());
+    }
+
+    void endWithoutAnswerDuringTheWaitEndsIt()
+    {
+        const auto gate = std::make_shared<Gate>();
+        const platform::ProxyLookup lookup(
+            "http://probe.test/",
+            [gate](const std::string &) -> std::optional<platform::ProxySetting> {
+                gate->pass();
+                return {};
+            });
+        const auto release = releaseSoon(gate);
+        const auto [answer, waited] = askWithin(lookup, ampleLimit);
+        QVERIFY(!answer);
+        QVERIFY2(waited < ampleLimit, "the question's end ends the wait, not the limit");
         QTRY_VERIFY(!lookup.running());
     }
 
@@ -86,7 +148,9 @@
         const platform::ProxyLookup lookup(
             "http://probe.test/",
             [](const std::string &) -> std::optional<platform::ProxySetting> { return {}; });
-        QVERIFY(!lookup.answerBy(Clock::now() + 10s));
+        const auto [answer, waited] = askWithin(lookup, ampleLimit);
+        QVERIFY(!answer);
+        QVERIFY2(waited < ampleLimit, "the question's end ends the wait, not the limit");
         QVERIFY(!lookup.running());
     }
 
@@ -96,7 +160,9 @@
                                            [](const std::string &) -> platform::ProxySetting {
                                                throw std::runtime_error("no settings");
                                            });
-        QVERIFY(!lookup.answerBy(Clock::now() + 10s));
+        const auto [answer, waited] = askWithin(lookup, ampleLimit);
+        QVERIFY(!answer);
+        QVERIFY2(waited < ampleLimit, "the question's end ends the wait, not the limit");
         QVERIFY(!lookup.running());
     }
 };
